The held-Shift paste test can pass while the keyboard is left in a bad state. After the paste it looks at left Shift and the other held-modifier bits, but not at Control or V, which the paste itself presses. Its cleanup also lifts only Shift, so a paste that goes wrong can leave Control down for the tests that follow. In addition, it reads key state immediately after sending input. The test should fail when Control or V stays down, release those keys whatever happens, and read key state only once the input sent has taken effect.

The test ReleasesHeldShift presses left Shift with SendInput, checks that heldModifiers reports exactly HeldLeftShift, calls sendPaste, and then checks two things: that GetAsyncKeyState no longer shows VK_LSHIFT down, and that heldModifiers returns 0. A local Release struct sends the Shift key-up when the test ends. Its comment gives the reason: key state belongs to the whole session, so Shift must never stay down for other tests.

The first weakness is in the checks after the paste. The default chord of sendPaste is CtrlV, which presses Control and V as well as releasing Shift. The HeldKey bits behind heldModifiers cover Shift, Alt and Windows on both sides, and there is no bit for Control. A return value of 0 therefore says nothing about Control, and nothing else in the test looks at Control or V.

Take a paste that lifts Shift, presses Control, presses and lifts V, and then never lifts Control. Under the present lines the VK_LSHIFT check finds the key up, heldModifiers returns 0, and the test passes. With a direct check of VK_CONTROL, the same paste gives a state with the 0x8000 bit set, and the test fails at the check that names the stuck key. If V is the key left down, the check on 'V' catches it in the same way.

The second weakness is the cleanup, which has the same blind spot. Release holds a single INPUT, the Shift key-up. In the example above Control stays down after the test, and later tests in the session run with it held, which is exactly what the comment wants to prevent for Shift. The cleanup has to cover the keys the paste presses as well as the one the test presses. I let it send every key-up unconditionally rather than only for keys that currently read as down. A key-up for a key that is already up does no harm, while a down event that is not yet reflected in the key state would be missed by a conditional release.

The third weakness is timing. A return value of 1 from SendInput says that one event was inserted into the input stream. It does not say that the key state already reflects it. The present lines call heldModifiers directly after that, and call GetAsyncKeyState directly after sendPaste. If the state lags, the first assertion sees 0 instead of HeldLeftShift and the test fails although the program is right. I do not know how often this happens in practice, but the test should not depend on it.

A fixed sleep would be a guess: too short on a busy machine and wasted time elsewhere. Polling until Shift, Control and V all read as up is better, but it has a hole. The paste lifts Shift before it presses Control, so a poll that lands between those two events would see all three keys up and stop too early, and a stuck Control could slip through again.

I use a marker key instead. Events are inserted in order, so a key sent after the paste can only be seen down once the events before it have been taken in. The neutral key 0xE8 suits this, because no layout assigns it and it types nothing. The helper inputTaken sends each record of kNeutral in turn and waits for the state of that key to match it, first down and then up. Waiting for the up as well matters because the test calls the helper twice: otherwise the second call could mistake the leftover down state of the first call for its own. After the marker, each check reads the key state without polling, so the checks stay as strict as they are today.

The wait needs a limit, so that a session where the marker never shows up ends in a failure and not in a hang. Two seconds for each of the two transitions is generous for a few keyboard events, and a sleep of 5 milliseconds between reads keeps the loop cheap. If the marker's down event times out, the marker itself may still be down, so the cleanup lifts that key too.

Before the paste, a failed wait has to stop the test, because the precondition that Shift is held is then unknown. After the paste I only record the failure and still run the key checks, since they may show which key is stuck. The cleanup object is created right after Shift has been sent successfully, as now, so it also runs when one of the early assertions ends the test.

What the test pins down is therefore the complete result of the paste: Shift is seen beforehand, sendPaste reports no error, and afterwards left Shift, Control and V are up and no other modifier is held. The test still pastes into whatever window is in front, as it does today. A small keyInput function builds the INPUT records for the press, the marker and the cleanup, so the three do not repeat the same field assignments.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using sys::win::keyboardInput;
 
@@ -37,6 +39,15 @@
   return keys;
 }
 
+// One key event for the tests to send themselves.
+INPUT keyInput(const Key& key) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.vk;
+  input.ki.dwFlags = key.flags;
+  return input;
+}
+
 constexpr DWORD kUp = KEYEVENTF_KEYUP;
 constexpr DWORD kExtendedUp = KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY;
 const std::vector<Key> kCtrlV = {{VK_CONTROL, 0}, {'V', 0}, {'V', kUp}, {VK_CONTROL, kUp}};
@@ -46,6 +57,34 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+bool isDown(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Waits until the key state reflects all input sent so far: the neutral key, sent after it,
+// is seen down and then up again. False when either takes more than two seconds.
+bool inputTaken() {
+  for (const Key& key : kNeutral) {
+    INPUT input = keyInput(key);
+    if (SendInput(1, &input, sizeof input) != 1) return false;
+    const bool down = (key.flags & KEYEVENTF_KEYUP) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (isDown(key.vk) != down) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
+// The key state belongs to the whole session: never leave a key down for other tests,
+// neither the held Shift nor one that the paste or inputTaken presses.
+struct KeyRelease {
+  ~KeyRelease() {
+    INPUT ups[] = {keyInput({'V', kUp}), keyInput({VK_CONTROL, kUp}), keyInput({VK_LSHIFT, kUp}),
+                   keyInput(kNeutral.back())};
+    SendInput(UINT(std::size(ups)), ups, sizeof(INPUT));
+  }
+};
 
 }  // namespace
 
@@ -100,20 +139,17 @@
 }
 
 // The held state comes from the keyboard: a Shift still down is seen, and released by the
-// paste.
+// paste, which leaves its own Control and V up as well (heldModifiers has no bit for them).
 TEST(Paste, ReleasesHeldShift) {
-  INPUT shift{};
-  shift.type = INPUT_KEYBOARD;
-  shift.ki.wVk = VK_LSHIFT;
+  INPUT shift = keyInput({VK_LSHIFT, 0});
   ASSERT_EQ(SendInput(1, &shift, sizeof shift), 1u);
-  // The key state belongs to the whole session: never leave Shift down for other tests.
-  struct Release {
-    INPUT up;
-    ~Release() { SendInput(1, &up, sizeof up); }
-  } release{shift};
-  release.up.ki.dwFlags = KEYEVENTF_KEYUP;
+  KeyRelease release;
+  ASSERT_TRUE(inputTaken());
   ASSERT_EQ(sys::win::heldModifiers(), unsigned(sys::win::HeldLeftShift));
   EXPECT_EQ(sys::sendPaste(), "");
-  EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
+  EXPECT_TRUE(inputTaken());
+  EXPECT_FALSE(isDown(VK_LSHIFT));
+  EXPECT_FALSE(isDown(VK_CONTROL));
+  EXPECT_FALSE(isDown('V'));
   EXPECT_EQ(sys::win::heldModifiers(), 0u);
 }
